When a panel edit cannot be kept as an undo step, or an undo or redo fails, the error box gives only a general sentence and the reason. It should also name the operation concerned. For an edit that cannot be kept, it should say what that means for earlier steps. For a failed undo or redo, it should say that the history is still there and the step can be tried again.

An edit that could not be kept must also leave no older steps on offer, because undoing them would overwrite the worksheet with states that ignore that edit. The existing message text should stay as it is.

There are two places where a history failure reaches the user. In commit(), a step that was not kept opens an error box with "この操作は元に戻せません。" and the reason. In takeStep(), a failed move opens one with the caller's failure text and move.error. Neither says which operation is meant, although commit() has kind in its hands and the history knows the kind of the step it is about to take.

The commit() box also leaves out a consequence. record() clears the whole history when it cannot keep the new state, because the states no longer lead to the worksheet. The user reads that this operation cannot be undone, and nothing tells them that the earlier operations have become irreversible too. They find that out only when the undo entry is greyed out.

There is a related weakness when prepare() failed. prepared_ is then false, so the && skips record(), and the clearing that record() does on failure never happens. The edit has still rewritten the worksheet, since UndoStep calls commit() only when the edit said it changed something. If prepare() left any steps in place, updateActions() offers them as usual, and undoing one would write a state that knows nothing of the latest edit over the worksheet. prepare() may well empty the history itself in most failures, but its contract promises only false and an error, so commit() should not rely on more than that.

I therefore clear the history in commit() whenever the step was not kept and stepCount() is still above zero. The condition makes this a no-op after a failed record(), which has already cleared everything, and it avoids touching the history folder a second time. It tests stepCount() rather than canUndo(), because leftover redo steps are just as stale as undo steps. The clearing comes before updateActions(), so the entries' state and texts match the empty history. I call history_.clear() directly instead of the class's own clear(), because that one ends in updateActions() and historyChanged would then be emitted twice for one commit.

To say how much was lost, commit() has to read undoCount() before calling record(), as it is zero afterwards. When the count is above zero, the box says that so many earlier operations can no longer be undone either. When it is zero, it says that no operation is left to undo. That second sentence is true both for a first edit and for a case where prepare() had already dropped the older steps, so it claims nothing that commit() cannot know.

For the extra information I use the details field of MessageRequest, which is shown smaller under the text. Appending it to the text would work too, but the main sentence and the reason would then be harder to pick out, and anything that compares the text would see a different one. With details, the text, the error icon and the single OK button are the same as MessageBoxes::error gives today. One small helper builds the request for both places, so the two boxes cannot drift apart.

takeStep() receives only a member pointer and the failure text, and its signature is declared in the header, so I do not want to add a parameter for the kind. Comparing step with &WorksheetHistory::undo tells the direction, and undoKind() or redoKind() then gives the operation. I read it before the step is taken, because a successful move changes which step is next. Both kind functions need a step to exist in their direction, and undo() and redo() check that before they call takeStep().

A failed undo or redo is the opposite case to a failed commit: the history's contract is that nothing moves and the worksheet stays as it was. The box can therefore say that the history is still there and that the user can try again once the cause is dealt with. That advice helps with a full disk. With a damaged step file the retry fails again, but it does no harm.

Take three undoable steps and an offset edit for which record() fails with reason R. Today the box shows "この操作は元に戻せません。", a line break and R, with empty details. Afterwards the text is identical, and the details read "対象の操作: オフセット" followed by "これより前の操作（3回分）も元に戻せなくなりました。". Now take a failed prepare() that leaves two steps behind. Today stepCount() is still 2 after commit(), while afterwards it is 0 and the details give the count as 2回分.

A test should use a message handler to pin the unchanged text and the new details for a failed record(), both with earlier steps and without. It should also check that canUndo() and canRedo() are false after any commit that was not kept. For a failed undo and a failed redo, it should check that the details name the right operation and that undoCount() is unchanged. The commit must still emit worksheetChanged in the failing case, because the edit itself did happen.

@@ -5,7 +5,9 @@
  * selection as they were. commit, clear, attachActions and each undo or redo end in
  * updateActions(), which sets the entries' enabled state and texts and emits historyChanged. An
  * error from prepare() is held until commit(), so a step that cannot be kept is reported only
- * after the edit is done.
+ * after the edit is done. The steps before it go as well then, because their states no longer
+ * lead to the worksheet. The box of a failure names the operation concerned and says, in its
+ * details, what has become of the history.
  */
 #include "panel/ui/worksheet_undo.h"
 
@@ -28,6 +30,26 @@
 // empties when it is constructed.
 std::filesystem::path historyFolder(const AppSession& session) {
     return session.locations.folder() / "worksheet_history";
+}
+
+// The first line of a failure's details: the operation, by the name the menu entries give it.
+QString operationLine(EditKind kind) {
+    return QStringLiteral("対象の操作: %1\n").arg(QString::fromUtf8(editKindName(kind)));
+}
+
+// What a step that could not be kept means for the history, which is empty by then: `earlier` is
+// the number of steps that could still be undone before it.
+QString lostHistoryLine(size_t earlier) {
+    return earlier > 0 ? QStringLiteral("これより前の操作（%1回分）も元に戻せなくなりました。").arg(earlier)
+                       : QStringLiteral("元に戻せる操作は残っていません。");
+}
+
+// The error box of a failed step: `text` and the reason as its message, `details` smaller under
+// them.
+void showFailure(MainPanel* panel, const QString& text, const std::string& reason, const QString& details) {
+    MessageRequest request(text + QString::fromStdString(reason), MessageIcon::Error);
+    request.details = details;
+    MessageBoxes::show(panel, request);
 }
 
 }  // namespace
@@ -65,13 +87,19 @@
     // Starts from prepare()'s error, so a reason is still shown when prepare() failed and record()
     // is never called.
     std::string error = prepareError_;
+    // Counted before record(), which clears the history when it fails.
+    const size_t earlier = history_.undoCount();
     const bool kept = prepared_ && history_.record(kind, panel_->session().locations.worksheet(), std::move(before),
                                                    currentView(), &error);
     // Reset so that each commit needs its own begin() before it.
     prepared_ = false;
+    // After a failed prepare() record() has not run, so steps from before the edit may be left.
+    // Undoing one would write a state that lacks this edit over the worksheet.
+    if (!kept && history_.stepCount() > 0) history_.clear();
     updateActions();
     if (!kept) {
-        MessageBoxes::error(panel_, QStringLiteral("この操作は元に戻せません。\n") + QString::fromStdString(error));
+        showFailure(panel_, QStringLiteral("この操作は元に戻せません。\n"), error,
+                    operationLine(kind) + lostHistoryLine(earlier));
     }
     // Emitted even when the step was not kept, because the edit itself did rewrite the worksheet.
     emit worksheetChanged();
@@ -96,6 +124,10 @@
 }
 
 void WorksheetUndo::takeStep(HistoryMove (WorksheetHistory::*step)(const WorksheetFiles&), const QString& failure) {
+    // The operation is read before the step is taken, since a step that succeeds moves the history
+    // on. undo() and redo() have checked that there is one in their direction.
+    const bool back = step == &WorksheetHistory::undo;
+    const EditKind kind = back ? history_.undoKind() : history_.redoKind();
     HistoryMove move;
     {
         // The progress box is scoped to this block, so it closes before any error box opens;
@@ -106,7 +138,10 @@
     }
     updateActions();
     if (!move.done) {
-        MessageBoxes::error(panel_, failure + QString::fromStdString(move.error));
+        // A failed step moves nothing in the history, so the same entry can be tried again.
+        showFailure(panel_, failure, move.error,
+                    operationLine(kind) +
+                        QStringLiteral("履歴は残っています。原因を解消してから、もう一度実行してください。"));
         return;
     }
     emit worksheetChanged();
